When two arguments lead to the same file, such as a folder and a song inside it, planOutputs lists that file twice, and the second listing fails because its output is "already the output of" the very same input. A file that a previous run wrote can likewise appear both as left out and as taken when it is also named on its own. Naming a file twice is harmless and should not look like a fault. Each file should be planned once per distinct output, a file already known to fail should be reported once, and a file that is taken should not also be listed as left out.

The plan is built from a flat list of Found entries, and findInputs calls collectInputs once per argument. Nothing compares what one argument yields with what another yields. If the user names a folder and also a song inside it, or a folder and one of its subfolders, the shared files enter the list twice. From there on, each copy is treated as an independent input.

The visible symptom comes from the taken map. The first copy claims its output, the second copy finds the emplace not fresh, and it gets an OutputTaken failure. RetuneFailure.h describes that reason as "another input writes the same output", which is not the case here. The input is the same one, and the work is already planned.

Take a folder music that holds only song.flac, the arguments music and music/song.flac, and a target of 432 Hz with no output chosen. Both entries get the output music/song.432.flac. Today the plan holds two files, and the second fails with "music/song.432.flac is already the output of music/song.flac". I want the plan to hold one file with that output and no failure from the repetition.

The list of left-out files has a related problem. leftOutReason depends on the root an entry was found under, so a file can be left out of the folder search and still be taken because it is named on its own. Taking it is right, since the header promises that a file named on its own is always taken. Reporting it as left out in the same plan contradicts that. Two overlapping folders can also put one earlier output into leftOut twice.

For example, let music hold song.432.flac next to song.flac, and let the arguments be music and music/song.432.flac. The folder's copy is left out as AnEarlierOutput, while the named copy goes into the kept entries, so song.432.flac appears in both parts of the plan. After the change it appears only among the files, because withoutEarlierOutputs collects the places of the kept entries first and reports a left-out file only if its place is not among them.

To recognise a repetition I need an identity for an entry. The raw path is too strict, because music/song.flac and ./music/song.flac are the same file. The full comparablePath is too loose, because it resolves links, and a link beside a song is an entry with its own name and normally its own output. So placeOf resolves the folder part and keeps the final name as it stands. An earlier output and a link to it therefore remain two separate left-out files.

placeOf needs care at two points. A bare name such as song.flac has an empty parent path, so I pass "." to comparablePath instead of an empty path. A path that ends in a slash, in "." or in ".." has no usable final name, so the whole path goes through comparablePath. That matters for folders that are themselves reported as failures, where empty/ and empty should count as one folder, provided that empty is not a link.

The place alone is not enough to drop an entry that can be retuned. With an output folder, outputFor uses just the file name for a file named on its own, but the path relative to the root for a file found in a folder. If music/album/song.flac is named beside music and the output folder is out, the two outputs are out/song.flac and out/album/song.flac. Both are written today, and someone may rely on the mirrored tree being complete, so dropRepeats compares the place together with the comparable output and keeps both.

Entries that already carry a failure are different, because they write nothing and their output has no meaning. For them the place decides on its own. AudioInputs.h says that a folder search marks an entry such as a pipe as a failure, while a named file stays as it is, so one copy may probably carry a failure that the other lacks. dropRepeats therefore gathers the known failures by place first and applies them to each listing of that place, which leaves one failed entry whichever argument comes first.

A smaller alternative would be to skip the file inside the "if (!fresh)" branch when the earlier writer is the same input. That would cure the plainest case only. An input that fails before it reaches the map would still be listed twice, and the left-out list would not benefit at all. Removing the repetitions before planning keeps the later checks simple: whatever reaches the map with a taken output is then a different entry, so the OutputTaken message is true again.

The order of the steps matters. Repetitions have to be dropped after withoutEarlierOutputs, not before it. If I dropped them first, the folder's copy of song.432.flac could survive while the named copy disappeared, and the survivor would then be left out, which would break the promise about named files. Within dropRepeats the first listing is the one that stays, so the remaining files keep the order in which the arguments gave them.

Inside planOutputs, the structured binding for the map entry is called place today. With Found gaining a member of that name for a different idea, the two would be easy to confuse, so I call the binding writer, which also fits the map's role of recording the input that writes each output. The failure reason and its text stay the same for inputs that really do collide.

For callers, the signature and the result types are unchanged, but the plan can hold fewer files and fewer left-out entries than before. The dialog's check hands the planned files to BackgroundRetune, and the command line takes the whole plan. A folder argument already expands to any number of files, so neither should match files to arguments by position, though I would still check that in the dialog. The cost is some additional path resolution per entry, which is probably small beside reading tags and decoding audio.

Tests should pin down the folder plus a song inside it in both argument orders, each giving one file without an OutputTaken failure. A further case should name an earlier output beside its folder and expect it among the files and absent from leftOut. I would also cover overlapping folders with an earlier output in the inner one, a missing file named twice, and the output folder case where both out/song.flac and out/album/song.flac must remain. Two different songs with the same output must still produce OutputTaken, so that the check for real collisions stays guarded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace selvane::retune {
 namespace {
@@ -21,7 +22,22 @@
     fs::path path;
     std::optional<RetuneFailure> failure;
     std::optional<fs::path> root; // the named folder it was found in
+    fs::path place;               // placeOf(path): the same for a file named twice
 };
+
+// Where an entry lies, to tell whether two arguments lead to the same one.
+// The links in its folder's path are resolved, but not the entry itself: a
+// link beside a file is an entry of its own, with an output of its own.
+fs::path placeOf(const fs::path &path)
+{
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return comparablePath(path); // a folder, named without its own name
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return comparablePath(folder) / name;
+}
 
 std::vector<Found> findInputs(const std::vector<fs::path> &arguments)
 {
@@ -30,7 +46,7 @@
         std::error_code error;
         const bool folder = fs::is_directory(argument, error);
         for (const analysis::InputFile &input : analysis::collectInputs({argument})) {
-            Found entry{input.path, std::nullopt, std::nullopt};
+            Found entry{input.path, std::nullopt, std::nullopt, placeOf(input.path)};
             if (input.failure)
                 entry.failure = fromAnalysis(*input.failure);
             if (folder)
@@ -66,7 +82,10 @@
     return std::nullopt;
 }
 
-// Splits off the files a previous run wrote.
+// Splits off the files a previous run wrote, each listed once however many
+// arguments lead to it. A file left out of one argument's folder but taken
+// through another argument (named on its own, say) is an input of this run
+// and is not listed as left out.
 OutputPlan withoutEarlierOutputs(std::vector<Found> &found, const OutputChoice &choice)
 {
     std::set<fs::path> defaultOutputs; // beside their inputs, where no output is chosen
@@ -75,12 +94,20 @@
             defaultOutputs.insert(comparablePath(defaultOutput(entry.path, choice.toHz)));
     OutputPlan plan;
     std::vector<Found> kept;
+    std::vector<std::pair<Found, LeftOutReason>> earlier;
+    std::set<fs::path> listed; // the places of the files taken, then of those left out
     for (Found &entry : found) {
-        if (const auto reason = leftOutReason(entry, defaultOutputs, choice))
-            plan.leftOut.push_back({std::move(entry.path), *reason});
-        else
+        if (const auto reason = leftOutReason(entry, defaultOutputs, choice)) {
+            earlier.emplace_back(std::move(entry), *reason);
+        } else {
+            listed.insert(entry.place);
             kept.push_back(std::move(entry));
-    }
+        }
+    }
+    // Only now is it known which files some argument takes.
+    for (auto &[entry, reason] : earlier)
+        if (listed.insert(entry.place).second)
+            plan.leftOut.push_back({std::move(entry.path), reason});
     found = std::move(kept);
     return plan;
 }
@@ -94,6 +121,34 @@
     if (!entry.root)
         return *choice.outputFolder / entry.path.filename();
     return *choice.outputFolder / entry.path.lexically_relative(*entry.root);
+}
+
+// Drops the further listings of a file that several arguments lead to. A
+// listing repeats an earlier one when both its place and its output are the
+// same: under an output folder, a file named on its own and the same file
+// found below a named folder can have two outputs, and then both stay.
+// A file known to fail writes no output, so its place alone decides. The
+// failure may be known from a folder's search only; it holds for every
+// listing of the file.
+void dropRepeats(std::vector<Found> &found, const OutputChoice &choice)
+{
+    std::map<fs::path, RetuneFailure> failures; // by place
+    for (const Found &entry : found)
+        if (entry.failure)
+            failures.emplace(entry.place, *entry.failure);
+
+    std::set<std::pair<fs::path, fs::path>> listed; // place and output
+    std::vector<Found> kept;
+    for (Found &entry : found) {
+        fs::path output; // stays empty for a file that fails
+        if (const auto known = failures.find(entry.place); known != failures.end())
+            entry.failure = known->second;
+        else
+            output = comparablePath(outputFor(entry, choice));
+        if (listed.emplace(entry.place, std::move(output)).second)
+            kept.push_back(std::move(entry));
+    }
+    found = std::move(kept);
 }
 
 } // namespace
@@ -130,6 +185,7 @@
 {
     std::vector<Found> found = findInputs(arguments);
     OutputPlan plan = withoutEarlierOutputs(found, choice);
+    dropRepeats(found, choice); // after it: a file named on its own must stay
 
     analysis::InputSet inputs;
     for (const Found &entry : found)
@@ -143,11 +199,11 @@
             file.failure = RetuneFailure{RetuneFailureReason::OverwritesAnotherInput,
                                          file.output.string() + " is one of the inputs"};
         if (!file.failure) {
-            auto [place, fresh] = taken.emplace(output, file.input);
+            auto [writer, fresh] = taken.emplace(output, file.input);
             if (!fresh)
                 file.failure = RetuneFailure{RetuneFailureReason::OutputTaken,
                                              file.output.string() + " is already the output of " +
-                                                 place->second.string()};
+                                                 writer->second.string()};
         }
         plan.files.push_back(std::move(file));
     }
